Turning a large UTF-16 clipboard text into UTF-8 currently builds the result a few bytes at a time in a string that starts empty. The string therefore has to move to bigger storage repeatedly, holding two copies during each move, and it can end up with far more capacity than the text needs. The byte order is also checked again for each unit, although it is settled before the first one. Please make the conversion reserve the space the text needs up front and settle the byte order once. The resulting text must stay exactly the same, including for damaged input.

The job of `stringFromUtf16` is to turn the bytes of a UTF-16 representation into a UTF-8 `std::string`. At the moment it looks for a byte-order mark, remembers the answer in `bigEndian`, and then walks over the units while calling `appendUtf8` on `out`. The decoding rules themselves are right: a surrogate pair is combined, an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. What bothers me is how the result is allocated and how the byte order is carried through the loop.

`out` starts empty and nothing tells it how long it will become. Take a text of 1,000,000 units that are all U+20AC, which is 2,000,000 bytes of input and 3,000,000 bytes of UTF-8. With a string that starts at a capacity of 15 and doubles, that means 18 reallocations, each copying what is written so far. During the last one, buffers of 1,966,080 and 3,932,160 characters exist together, and the returned string keeps the larger one. The exact numbers depend on the standard library, but the pattern follows from appending without a reservation.

This matters because clipboard content can be large. Received pasteboard data points into a mapped spill file, so the input costs little ordinary memory, and the converted string is the expensive part. The session delegate calls `VncPasteboardPlainText` directly on a whole pasteboard, so such a text goes through this function in one piece.

The cheap remedy would be to reserve a guess. Reserving one byte per unit is exact for ASCII, but it still leaves the U+20AC text growing. Reserving three bytes per unit is always enough, because a single unit needs at most three bytes and a surrogate pair needs four for its two units. However, it asks for 3,000,000 bytes to hold 1,000,000 ASCII characters, and the returned string would keep that slack. Neither guess suits both kinds of text, so I prefer to measure the text first and reserve that amount.

Measuring means decoding twice, and the danger there is two copies of the surrogate rules that drift apart. I therefore turn the existing loop into `forEachCodePoint`, which hands each decoded code point to a `visit` callable instead of appending it. The first run adds up `utf8Length(c)`, and the second calls `appendUtf8(out, c)`. Pairing, replacement and the odd-byte rule then exist in one place, and both runs see the same sequence of code points for the same bytes.

`utf8Length` has to agree with the branches of `appendUtf8`: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. I put it directly above that function so that the two are read together. If they ever disagreed, the text would still be correct, because the second run appends to a string that can grow. An underestimate would bring back a reallocation and an overestimate would waste some capacity. That is why I use `reserve` with the existing appends and do not write through a raw pointer into a buffer sized in advance.

For the byte order, the `unit` lambda currently tests `bigEndian` on every call. With two runs over the input, that test would happen twice as often unless an optimiser hoists it out of the loop. I make the order a template parameter of type `std::endian`, so `unit` chooses its expression with `if constexpr`. This needs the standard `<bit>` header. `stringFromUtf16` is left with one small task, which is to read the mark, strip it, and pick the matching instance of `decodeUtf16`.

The price is a second pass over the input. It reads memory sequentially and does only a few comparisons per unit. For data in a mapped file, the pages touched by the first run are probably still resident for the second. I accept that in exchange for at most one allocation for the decoded text. For short clipboard texts the difference should hardly matter either way, since many standard libraries keep a short string inside the object and allocate nothing.

A good example is the input FF FE 3D D8 00 DE. The present code strips the little-endian mark, reads D83D and then DE00, and appends U+1F600 as F0 9F 98 80. The new code strips the same mark and selects the little-endian instance. Its first run visits the single code point 0x1F600 and measures 4, and its second run appends the same four bytes.

A damaged input is FE FF D8 3D 00 41 00. After the big-endian mark, five bytes remain, so `count` is 2 and the last byte is ignored. D83D has no low surrogate behind it, so it becomes U+FFFD, and 0041 is then examined on its own and gives "A". Both versions return EF BF BD 41. In the new one, the measuring run adds 3 and 1, which matches the four bytes written.

At the small end, an input that is empty, a single byte, or only a mark gives a `count` of 0. The measured length is then 0, reserving zero characters is harmless, and the result is an empty string, as it is now. The check that at least two bytes are present still comes before either mark is read. The opening comment of the source describes the UTF-16 text as decoded unit by unit, so it should also mention the measuring run.

Since the text is meant to stay identical, tests should pin the results and leave the allocation strategy alone. Useful inputs are both marks, no mark, a valid pair, a high surrogate at the end, a lone low surrogate, and an odd trailing byte. Code points on each side of the length limits, such as U+007F and U+0080 or U+07FF and U+0800, would cover the places where `utf8Length` changes its answer. An existing test already expects "Grüße" from `VncPasteboardPlainText`, and that expectation holds unchanged.

@@ -1,16 +1,27 @@
 /*
  * Reads plain text out of a pasteboard dictionary and converts the dictionary to and from
  * property-list values. Text is returned as UTF-8: the UTF-8 representation is taken as it is when
- * valid, and otherwise the UTF-16 one is decoded unit by unit. The two value conversions mirror
- * each other, with the bytes stored beside the attributes under a reserved key.
+ * valid, and otherwise the UTF-16 one is decoded unit by unit, once to measure the UTF-8 it needs
+ * and once to write it. The two value conversions mirror each other, with the bytes stored beside
+ * the attributes under a reserved key.
  */
 #include "velmora/clipboard/VncPasteboardDictionary.h"
+
+#include <bit>
 
 #include "velmora/wire/VncText.h"
 
 namespace velmora {
 
 namespace {
+
+// The number of bytes appendUtf8 adds for the same code point; the limits of the two must agree.
+size_t utf8Length(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, which its caller ensures. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
@@ -32,20 +43,18 @@
     }
 }
 
-// Unpaired surrogates become U+FFFD; an odd last byte is dropped.
-std::string stringFromUtf16(std::span<const uint8_t> bytes) {
-    bool bigEndian = false;
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        bigEndian = true;
-        bytes = bytes.subspan(2);
-    } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        bytes = bytes.subspan(2);
-    }
+// Calls `visit` with each code point of UTF-16 `bytes` in turn; a byte-order mark is not looked for
+// here. Unpaired surrogates become U+FFFD; an odd last byte is dropped.
+template <std::endian Order, typename Visitor>
+void forEachCodePoint(std::span<const uint8_t> bytes, Visitor visit) {
+    // The unit whose first byte is at `i`.
     auto unit = [&](size_t i) -> uint32_t {
-        return bigEndian ? uint32_t(bytes[i] << 8 | bytes[i + 1])
-                         : uint32_t(bytes[i + 1] << 8 | bytes[i]);
+        if constexpr (Order == std::endian::big) {
+            return uint32_t(bytes[i] << 8 | bytes[i + 1]);
+        } else {
+            return uint32_t(bytes[i + 1] << 8 | bytes[i]);
+        }
     };
-    std::string out;
     const size_t count = bytes.size() / 2;
     for (size_t i = 0; i < count; ++i) {
         uint32_t c = unit(2 * i);
@@ -55,14 +64,35 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
             uint32_t low = unit(2 * (i + 1));
             if (low >= 0xDC00 && low < 0xE000) {
-                appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+                visit(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+        visit(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
     }
+}
+
+// Measures before it writes, so that a long text is allocated once and at its own size.
+template <std::endian Order>
+std::string decodeUtf16(std::span<const uint8_t> bytes) {
+    size_t length = 0;
+    forEachCodePoint<Order>(bytes, [&](uint32_t c) { length += utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    forEachCodePoint<Order>(bytes, [&](uint32_t c) { appendUtf8(out, c); });
     return out;
+}
+
+// A byte-order mark decides the order and is not part of the text; without one the order is
+// little-endian.
+std::string stringFromUtf16(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+            return decodeUtf16<std::endian::big>(bytes.subspan(2));
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) bytes = bytes.subspan(2);
+    }
+    return decodeUtf16<std::endian::little>(bytes);
 }
 
 }  // namespace
